PermissionTest has two tests that loop over cases: one over the ways the screen can go away, the other over the gestures that must ask first. When a check in either loop fails, the report gives only the line, so nobody can tell which end state or which gesture was at fault. In the gesture test it is also unclear whether the gesture that asks or the one repeated while asking read a pixel or took a colour. A failure should identify its case in words. Every case that runs today must still run, in the same order and in the same window.

Both tests run several cases through one loop body, and the loops give the cases no names. In FollowingEndsWithTheScreenAndLosesItsMark the outer loop goes over three ScreenState values and the inner loop over beganFirst, so the same checks run six times. In AGestureThatHasToAskTakesNothing the cases are three lambdas in an array of std::function. A failed check reports its line and its values, but the line is the same for every case, and a lambda has nothing to print.

Suppose the mark stays on the menu after the screen is lost, but only when following had already begun. At present the report says that a value differs at one line, and that text would be identical for refused, lost and notAsked, with beganFirst either way. With the new loop the report also carries the trace "lost, after following began". That points at one case of the six without a debugger or a temporary print.

The gesture test has a second ambiguity. Each gesture is made twice in a row, the first time in notAsked and the second time probably in asking, because the fixture's handler moves the state when a request arrives. The checks on pixelsRead and SelectedColor come only after both. If the repeated click read one pixel, pixelsRead would hold one entry, and it would look exactly as if the first click had read it. These are different faults: one ignores that permission is missing, the other ignores that the question is still open.

So I give each case a name next to its value and put that name into a SCOPED_TRACE at the top of the loop body. The trace lasts until the end of its scope, so it covers each check in the body, including those for the idle state later in the gesture loop. A small template, NamedCase, holds the pair and serves both tables, since one holds a ScreenState and the other a std::function. Structured bindings keep the names end and gesture in the loops, so the rest of each body stays as it is.

Value-parameterized tests are the obvious alternative, and they would name the cases as well. However, they build a new fixture for each case, and thus a new window. The present loops start following again in a window where it has just ended, and they make one gesture after another in the same window. That sequence is worth testing, and splitting it up would silently drop it. Streaming a message onto each check would keep the sequence, but the text would have to be repeated at every check, and the next check someone adds would probably lack it.

For the pair of gestures I use a short inner loop over two descriptions, "while not asked" and "while asking", and check pixelsRead and SelectedColor after each gesture. This is stricter than today but should hold for the program as it stands. Nothing clears pixelsRead between the two gestures, so a log that is empty after the second was also empty after the first. The colour must be kStart after the first gesture too, because the existing comment already demands that neither gesture takes a colour. The check that requests is at least 1 stays behind the pair, because it is a statement about both gestures together.

One effect needs care when reading a report. If the first gesture reads a pixel, the entry is still in pixelsRead after the second, so both passes fail, and the earlier trace is the one that counts. I don't clear the log between the passes, since the check after the second gesture would then say less than it does now. Similarly, the end-state loop goes on after a failed case, so a later case may fail only because an earlier one left the window in a wrong state.

No further test is needed, because these are the tests and the behaviour they pin down is unchanged. What I would verify by hand is the report itself: a deliberately wrong expectation in each loop should produce the name of the case, and in the gesture loop also the name of the pass. The order of the end states and of the gestures stays as it is, so the sequence that the window goes through is the same as before.

@@ -13,6 +13,13 @@
 // keeps the picker that the desktop hands over, so a test can answer as the user would. kStart is
 // the colour the window opens with.
 constexpr Color kStart{0x70ABFF};
+
+// One case of a loop, with the name that a failed check reports.
+template <class Value>
+struct NamedCase {
+  const char* name;
+  Value value;
+};
 
 class PermissionTest : public ToolWindowTest {
  protected:
@@ -82,8 +89,14 @@
 TEST_F(PermissionTest, FollowingEndsWithTheScreenAndLosesItsMark) {
   // Each end state, reached before or after following began, must clear the flag, stop pokeMouse
   // and drop the mark.
-  for (const ScreenState end : {ScreenState::refused, ScreenState::lost, ScreenState::notAsked}) {
+  const NamedCase<ScreenState> ends[] = {
+      {"refused", ScreenState::refused},
+      {"lost", ScreenState::lost},
+      {"notAsked", ScreenState::notAsked},
+  };
+  for (const auto& [name, end] : ends) {
     for (const bool beganFirst : {false, true}) {
+      SCOPED_TRACE(String(name) + (beganFirst ? ", after following began" : ", before following began"));
       fake().screenState = ScreenState::notAsked;
       choose("mnuFollow");
       if (beganFirst) becomes(ScreenState::live);
@@ -97,21 +110,24 @@
 }
 
 TEST_F(PermissionTest, AGestureThatHasToAskTakesNothing) {
-  const std::function<void()> gestures[] = {
-      [] { choose("mnuPokeColor"); },
-      [this] { gesture::click(window->imgScreen, 100, 100); },
-      [this] { gesture::key(window->imgScreen, ' '); },
+  const NamedCase<std::function<void()>> gestures[] = {
+      {"mnuPokeColor", [] { choose("mnuPokeColor"); }},
+      {"click", [this] { gesture::click(window->imgScreen, 100, 100); }},
+      {"space key", [this] { gesture::key(window->imgScreen, ' '); }},
   };
-  for (const auto& gesture : gestures) {
+  for (const auto& [name, gesture] : gestures) {
+    SCOPED_TRACE(name);
     requests = 0;
     fake().screenState = ScreenState::notAsked;
-    // The second gesture comes while asking; neither may take a colour, and at least one request
-    // is counted.
-    gesture();
-    gesture();
+    // The second gesture comes while asking; neither may read a pixel or take a colour, and at
+    // least one request is counted for both.
+    for (const char* when : {"while not asked", "while asking"}) {
+      SCOPED_TRACE(when);
+      gesture();
+      EXPECT_TRUE(fake().pixelsRead.empty());
+      EXPECT_EQ(window->SelectedColor, kStart);
+    }
     EXPECT_GE(requests, 1);
-    EXPECT_TRUE(fake().pixelsRead.empty());
-    EXPECT_EQ(window->SelectedColor, kStart);
 
     fake().screenState = ScreenState::idle;
     // In the idle state the same gesture takes the colour at (300, 200); the colour and read log
